The icon tests stop once a stored icon file whose probe is drawn otherwise, as after a font or rendering change, has been passed over. Nothing checks what happens next. If the outdated file stayed in place, every later start would draw its icons anew and no test would notice. Cover that case: the icons drawn instead should replace the outdated ones, and the following start should use the stored file again.

The last check in the test class compares `rawBits(again) != rawBits(fresh)` with `storedIconUsed`, and the test ends there. That settles whether one start takes an icon from the file, but not what becomes of a file that was turned down. If `saveDrawnIcons` left such a file alone, or wrote the new icons beside an old probe, each later start would reject it again. The icons would still look right, so the only symptom would be repeated drawing, and the present comparison would pass.

I want a separate test that runs through three starts. The first draws `delete_forever` and the `search` icon at 18 pixels in black, saves them, and then has both altered in the file. The second start draws `delete_forever` and saves. The third start has to read what the second one wrote. I prefer this to extra steps after the existing comparison, because that comparison also serves the case where the stored icon is used, and there a replacement is not expected. The new test reads and writes the file twice each, so two small helpers beside `alter` keep the steps readable. The existing tests can keep their own file handling.

The difficulty is proving that the third start really reads the file, since a freshly drawn icon and a correctly stored one are identical. The `alter` helper solves this: it finds the given bytes and flips the middle one with `0x5a`. For a 20 pixel icon at ratio 2.0, the image is 40 by 40 pixels with 4 bytes each, so 6400 bytes, and the byte at offset 3200 changes. A byte of `0x35` there becomes `0x6f`. If the third start returns different bits from those first drawn, they can only have come from the file.

The same helper also pins the replacement itself. It returns false when the bytes are not found. If the second start left the outdated file in place, the file would hold only the altered `delete_forever`, the search for the intact bits would fail, and the `QVERIFY` around `alter` would stop the test. If the icon were renewed but the probe were not, `alter` would succeed, yet the third start would draw the icon afresh and the final inequality would fail. The two faults therefore show up at different checks.

No program code has to change. The header says that `saveDrawnIcons` writes the icons now and that `forgetDrawnIcons` makes the next icon read the cache folder again, and the test relies on just that. I expect the program to renew the probe on saving, probably by the same path as when no file exists. The write helper should report a short write, so that a damaged file is not mistaken for a rejected one, and the byte counts should be compared before the final inequality, so that an icon of another size cannot satisfy it.

@@ -33,6 +33,18 @@
     if (at < 0) return false;
     bytes[at + part.size() / 2] = char(bytes[at + part.size() / 2] ^ 0x5a);
     return true;
+}
+
+/// The bytes of the stored icon file, empty when it cannot be read.
+QByteArray readStoredIcons() {
+    QFile file(storedIconsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts `bytes` in place of the stored icon file.
+bool writeStoredIcons(const QByteArray& bytes) {
+    QFile file(storedIconsPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 /// The icons of one start: the kept ones are forgotten, the cache folder is read again.
@@ -169,6 +181,32 @@
         QCOMPARE(again.size(), fresh.size());
         QCOMPARE(rawBits(again) != rawBits(fresh), storedIconUsed);
     }
+
+    // Icons drawn otherwise (another font or rendering) cost one start: what that start draws
+    // takes their place in the file, and the start after it uses the file again.
+    void iconsDrawnOtherwiseAreReplacedInTheFile() {
+        const QColor red(0xe5, 0x39, 0x35);
+        const QByteArray drawn = rawBits(MaterialIcon::pixmap("delete_forever", red, 20, 2.0).toImage());
+        const QByteArray probe = rawBits(MaterialIcon::pixmap("search", Qt::black, 18, 2.0).toImage());
+        MaterialIcon::saveDrawnIcons();
+        QByteArray outdated = readStoredIcons();
+        QVERIFY(alter(outdated, drawn));
+        QVERIFY(alter(outdated, probe));
+        QVERIFY(writeStoredIcons(outdated));
+
+        startAgain();
+        MaterialIcon::pixmap("delete_forever", red, 20, 2.0);
+        MaterialIcon::saveDrawnIcons();
+        // The icon is in the file as drawn; it is altered there, so that using it shows.
+        QByteArray replaced = readStoredIcons();
+        QVERIFY(alter(replaced, drawn));
+        QVERIFY(writeStoredIcons(replaced));
+
+        startAgain();
+        const QByteArray again = rawBits(MaterialIcon::pixmap("delete_forever", red, 20, 2.0).toImage());
+        QCOMPARE(again.size(), drawn.size());
+        QVERIFY(again != drawn);
+    }
 };
 
 QTEST_MAIN(TstMaterialIcon)
